An alert's card does not adapt to the space it has. Button titles too long to sit side by side are squeezed into one row that is wider than the card allows. A message too tall for the key window is cut off, with no way to read the rest. The overlay also takes its size from the key window once, when it is shown, so resizing that window leaves it the wrong size. On the phone layout this can hide what a person is asked to answer. Alerts should keep their buttons and message readable and keep covering the key window. Alerts that already fit should look as they do now.

The constructor builds the card once and never asks how much space it has. The message is a word-wrapped `QLabel` placed straight into `box`, the buttons go into a `QHBoxLayout`, and the panel's width is held between 240 and 320 on the phone and between 340 and 480 on the tablet. `show()` then copies `window->rect()` into the overlay's geometry and does nothing more about size. Each of the three problems comes from one of these places.

Take the buttons first. Suppose a phone alert has three buttons that each want 120 pixels. Together they want 360 before any spacing, and the card can never be wider than 320. A horizontal layout has no other arrangement to fall back on, so it gives each button less than its title needs and the text is clipped. With the new code the row's size hint is compared with the card's widest inner width, and the same three buttons go one under another. Two buttons of 80 pixels want about 160 plus spacing and stay side by side as today.

The message fails in the other direction. A wrapped label reports the height it needs, but the card sits inside an overlay as tall as the window. When the sum is too large, the layout has to squeeze something, and a squeezed label simply loses text. A larger maximum width would only move the point where this happens. A smaller font would work against the purpose of `textFont()`, which keeps alert text as large as the rest of the program's. Scrolling is the remedy that keeps the text whole and at its size.

I want short alerts to look exactly as they do now, and a plain `QScrollArea` would not give that, because its size hint follows its own rules and would change the card's width. So the label goes into a small subclass, `MessageArea`, which passes the label's `sizeHint()`, `minimumSizeHint()` and `heightForWidth()` through and takes over its size policy. To the card's layout it then measures the same as the bare label, and it has no frame and no filled background. The label keeps the object name `alertMessage`, and a recursive `findChild` still reaches it.

One detail is easy to get wrong here. A resizable scroll area does not make its widget narrower than the widget's minimum, and a wrapped label's minimum is its longest word. Giving the label a minimum width of 1 looks like the fix, but `QLabel` uses its minimum width when it computes its size hint, so the card's width would change. Making the label's horizontal policy `Ignored` lets it follow the viewport's width and leaves the hint alone.

The decision about space belongs in one function, `fitCard()`, because the two questions depend on each other: stacked buttons take more height, which leaves less for the message. It therefore settles the direction of the buttons first and measures the card's height afterwards. It starts from `LeftToRight` and from an unlimited message height on every call, so a card that was stacked or scrolling goes back to its usual form when the window grows.

Here is the height calculation with numbers. Say the room is 300 pixels high, the message wants 400, and everything else on the card wants 120. The card wants 520, so `over` is 220 and the message is limited to 180, which brings the card to exactly 300. The present lines have no such step, and the message would lose the difference. If the same message wanted only 150, the card would want 270, `over` would be negative, and no maximum would be set.

There is a lower limit too. If the title and the buttons take nearly all the room, subtracting `over` could leave a strip too thin to read, or even a negative height. `kLeastMessageLines` keeps at least three lines, or the whole message if it is shorter than that. In such an extreme case the card can still be taller than the window and the layout squeezes it, as it would today. Similarly, a single title wider than the card stays too wide even when stacked. I leave both alone, since solving them would mean changing the texts or fonts themselves.

The keyboard needs some care. A scroll area accepts focus by default, so every alert would gain an extra Tab stop for a message that cannot move. `MessageArea` starts with `Qt::NoFocus`, and `fitCard()` gives it `Qt::StrongFocus` only while the message is limited, so that the arrow keys can then scroll it. Return presses a focused button or else gives the default answer, and the message area is not a button, so both Return and Escape should keep their meaning.

For the overlay's size, the natural hook would be a `resizeEvent` or `eventFilter` override on `AlertView`, but that would have to be declared in the class, and the work fits in this source file without it. `WindowFollower` is a plain `QObject` that filters the key window's events and acts on `QEvent::Resize`. It needs no signals or slots, so it needs no `Q_OBJECT`. Its parent is the alert, so its lifetime ends with the alert's, and Qt drops the event filter at that point. It returns the base class's result, so the window still receives its event.

Both `show()` and the follower go through `coverWindow()`, so the first layout and later ones cannot drift apart. The order inside it matters: the card is fitted to the new room, then the panel's `updateGeometry()` drops the measurements that the overlay's layout has cached, and only then does the overlay take the new geometry. If the geometry came first, the overlay would be laid out once with the old limits and corrected a moment later, which could show as a flicker.

An alert without a key window is its own top-level window and has no outer size to fit into. For that case `fitCard()` gets an empty `QSize`: the buttons still stack when the card's maximum width is too small for them, while the message gets no limit.

`setCopyableText()` works only before `show()`, and `fitCard()` first runs in `show()`, so the field is counted in the height. This matters for the alert that `openURL()` shows when no browser opens, because it carries an address in that field. The function inserts the field just above the last item of `m_box`, and `fitCard()` finds the buttons as that same last item. The two now depend on one rule, so the comment there should say so. The button indices and object names do not depend on the direction, and in a column the default button is the lowest.

Tests should pin down behaviour rather than exact pixels, since fonts differ between machines. With a phone-sized key window, long titles should give buttons with increasing `y` and no overlap, while short titles share one `y`. A very long message should leave the card inside the window, with the vertical scroll bar's maximum above zero, and a short message should leave it at zero. After the key window is resized and events are processed, the overlay's geometry should equal the window's `rect()`, and enlarging the window enough should let a scrolling message show in full again.

@@ -1,9 +1,11 @@
 /*
  * Implements non-blocking alerts drawn as a dimmed overlay with a centred card. The constructor
- * stores the button titles with the cancel title first and builds the title, the message and a
- * button row whose last button is the default. setCopyableText() can add a read-only field before
+ * stores the button titles with the cancel title first and builds the title, the message and the
+ * buttons, the last of which is the default. setCopyableText() can add a read-only field before
  * show(). show() parents the overlay to the key window, adds it to a shared list and raises every
- * listed alert so the newest ends on top. A click, cancel() and accept() all lead to
+ * listed alert so the newest ends on top. fitCard() fits the card to the window, at show() and
+ * whenever the window changes size: buttons too wide for one row are stacked, and a message too
+ * tall for the window scrolls. A click, cancel() and accept() all lead to
  * dismissWithClickedButtonIndex(), which acts once: it unlists the alert, calls the handler and
  * schedules deletion. textFont() and titleFont() also size the text of other overlays.
  */
@@ -15,11 +17,14 @@
 #include "platform/ui/dialogkeys.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -32,6 +37,116 @@
     static QList<QPointer<AlertView>> list;
     return list;
 }
+
+// However little room the title and the buttons leave, this much of a long message stays in view.
+constexpr int kLeastMessageLines = 3;
+
+// Holds the message, and scrolls it once fitCard() gives it less height than it needs. To the
+// card's layout it measures exactly as the label does, so a message that fits looks as if the
+// label stood there alone.
+class MessageArea : public QScrollArea
+{
+  public:
+    MessageArea(QLabel* label, QWidget* parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("alertMessageArea"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A message that fits is no stop for the Tab key.
+        setFocusPolicy(Qt::NoFocus);
+        // The label's policy says that its height depends on its width.
+        QSizePolicy policy = label->sizePolicy();
+        setSizePolicy(policy);
+        // The label always takes the width of the viewport, even when one word is wider. A
+        // minimum width would do the same but also change the label's size hint.
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        label->setSizePolicy(policy);
+        setWidgetResizable(true);
+        setWidget(label);
+        // setWidget() makes the label fill its background; the card's colour is to show through
+        // it and through the viewport.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override { return widget()->sizeHint(); }
+    [[nodiscard]] QSize minimumSizeHint() const override { return widget()->minimumSizeHint(); }
+    [[nodiscard]] int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+};
+
+// Arranges the card laid out by `box` for `room`, the size it may take. The buttons stand side by
+// side if they fit across the card and one under another if not; then the message gets the height
+// that is left, and scrolls if it needs more. With an empty `room` only the card's own maximum
+// width counts.
+void fitCard(QVBoxLayout* box, const QSize& room)
+{
+    QWidget* panel = box->parentWidget();
+    const QMargins margins = box->contentsMargins();
+    const int sides = margins.left() + margins.right();
+    const int widest = room.isEmpty() ? panel->maximumWidth() : qMin(panel->maximumWidth(), room.width());
+
+    // The buttons are the last item of the card. They are measured side by side each time, so
+    // that a column becomes a row again when there is room for it.
+    auto* buttons = static_cast<QBoxLayout*>(box->itemAt(box->count() - 1)->layout());
+    buttons->setDirection(QBoxLayout::LeftToRight);
+    if (buttons->sizeHint().width() > widest - sides) {
+        buttons->setDirection(QBoxLayout::TopToBottom);
+    }
+
+    auto* area = panel->findChild<QScrollArea*>(QStringLiteral("alertMessageArea"));
+    if (!area) {
+        return;
+    }
+    // Measured without the limit of an earlier call.
+    area->setMaximumHeight(QWIDGETSIZE_MAX);
+    const int width = qMin(qMax(panel->minimumWidth(), panel->sizeHint().width()), widest);
+    const int over = room.isEmpty() ? 0 : box->totalHeightForWidth(width) - room.height();
+    const int full = area->heightForWidth(width - sides);
+    const int least = qMin(full, kLeastMessageLines * area->widget()->fontMetrics().lineSpacing());
+    const int height = qMax(least, full - qMax(0, over));
+    const bool scrolls = height < full;
+    if (scrolls) {
+        area->setMaximumHeight(height);
+    }
+    // With the focus, the arrow keys scroll the message.
+    area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+// Lays `alert` over the whole of `window`, with its card fitted inside.
+void coverWindow(QWidget* alert, const QWidget* window, QVBoxLayout* box)
+{
+    const QRect area = window->rect();
+    fitCard(box, area.marginsRemoved(alert->layout()->contentsMargins()).size());
+    // The alert's layout forgets the card's old size before the new geometry makes it lay out.
+    box->parentWidget()->updateGeometry();
+    alert->setGeometry(area);
+}
+
+// Keeps an alert over its window when the window changes size. It belongs to the alert and goes
+// with it.
+class WindowFollower : public QObject
+{
+  public:
+    WindowFollower(QWidget* alert, QWidget* window, QVBoxLayout* box)
+        : QObject(alert), m_alert(alert), m_window(window), m_box(box)
+    {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize) {
+            coverWindow(m_alert, m_window, m_box);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* m_alert;
+    QWidget* m_window;
+    QVBoxLayout* m_box;
+};
 
 QFont fontOfPixels(int pixels, bool bold)
 {
@@ -110,9 +225,10 @@
         m->setFont(textFont());
         m->setAlignment(Qt::AlignCenter);
         m->setWordWrap(true);
-        box->addWidget(m);
-    }
-    auto* row = new QHBoxLayout;
+        box->addWidget(new MessageArea(m, panel));
+    }
+    // A row until fitCard() finds it too wide for the card and turns it into a column.
+    auto* row = new QBoxLayout(QBoxLayout::LeftToRight);
     for (int i = 0; i < m_buttons.size(); ++i) {
         auto* b = new QPushButton(m_buttons[i], panel);
         b->setObjectName(QStringLiteral("alertButton%1").arg(i));
@@ -128,6 +244,7 @@
     outer->addStretch();
     auto* centre = new QHBoxLayout;
     centre->addStretch();
+    // fitCard() measures the buttons and the message against these limits.
     panel->setMinimumWidth(tablet ? 340 : 240);
     panel->setMaximumWidth(tablet ? 480 : 320);
     centre->addWidget(panel);
@@ -148,7 +265,7 @@
     field->setReadOnly(true);
     field->setCursorPosition(0);
     field->setFont(textFont());
-    // Above the row of buttons.
+    // Above the buttons, which have to stay the last item: fitCard() looks for them there.
     m_box->insertWidget(m_box->count() - 1, field);
 }
 
@@ -162,10 +279,14 @@
     if (m_shown) {
         return;
     }
-    // Without a key window the alert becomes its own top-level window.
     if (QWidget* window = Application::shared().keyWindow()) {
         setParent(window);
-        setGeometry(window->rect());
+        coverWindow(this, window, m_box);
+        new WindowFollower(this, window, m_box);
+    } else {
+        // Without a key window the alert becomes its own top-level window, sized from its card,
+        // so there is no outer size to fit the card into.
+        fitCard(m_box, QSize());
     }
     m_shown = true;
     shownAlerts().append(this);
